The upgrade path tests only ever send two packages, and only under a model name. A longer path, packages given for every camera, and a failure after a step that already passed are not checked, although each is an ordinary rollout. Please cover a three-package path given out of order for every camera, with cameras starting at different builds. Also cover a camera whose second step fails, and a later run that goes on from where it stands. Refused chains of three packages and the live row moving to a new step belong here too. Existing checks must stay.

The fixture builds its command line in `PathArgs()`, which always gives two packages, `m_step2` and then `m_step1`, both under the model `IPC-2020`. Giving step 2 first is a good trick, because it proves that the versions decide the order. But with two packages the only possible disorder is a swap. Code that merely reversed the command line would satisfy that input just as well as a real sort.

A third package removes that ambiguity. If I give step 3, then step 1, then step 2, the right order is neither the given one nor its reverse. Reversing it would send 230120, 230119, 230121, while release order sends 230119, 230120, 230121. The simulated cameras come back with their build one higher, so a package named for 230121 continues the existing sequence without any change to the simulator.

The sizes make the transfers easy to tell apart. `Package` writes four header bytes and then the payload, so 5000, 6000 and 7000 payload bytes arrive as 5004, 6004 and 7004. A camera at 230118 must therefore show those three numbers in that order. A camera at 230119 shows 6004 and 7004, and one at 230120 shows only 7004. The byte counts alone say which steps went out and in what order.

Packages without a model are a path of their own: the rollout plan takes a model's own packages, or else those meant for every camera, in release order. I use the three-package case to cover that form as well, by passing the bare file names. The model-named form keeps its coverage, because `PathArgs()` still produces the same arguments as today and the new failure case names the model too.

To get there I let `PathArgs` take a list of packages, each as it stands after `--package`, and keep the version without arguments as a call to it with the present pair. The alternative is to spell out the password and `--yes` arguments in each new test. That would repeat the command line for no gain, and the two copies could drift apart. Callers of `PathArgs()` need no change.

The second gap is a step that fails after another one passed. This is the case where a path differs most from a single package: the camera is neither untouched nor finished. The first step must stay recorded as passed, the second must be recorded as failed without a version it came back with, and the third must not begin. A camera whose fault is set from the start cannot show this, because it already fails on the first package it is sent.

So the fault has to appear while the run is under way. The fleet offers `SetFaults` for run-time changes and `WaitForEvent` for timing, and its methods may be called from any thread. I wait for the camera's first `flash_start` in a `std::async` task and set the fault there, while `Run` works on the test's own thread. The fleet's event observer looks tempting for this, but it must not call back into the fleet, so it is ruled out.

The window for setting the fault is the time the camera spends installing step 1. I set `flashMs` to 3000 so that the fault is in place long before step 2 can start, and I raise the offline and reboot timeouts through `--set` so that the slow flash is not taken for a failure. A future from `std::async` also joins in its destructor, so an early exit from the test does not leave a running thread behind. The task's result is asserted, which means that a fault that was never set shows up as exactly that and not as a puzzling success.

For the broken camera the expected values are concrete. It completes one transfer, 5004 bytes, and stays at build 230119. Its row reads "failed" and holds `kStep1` followed by the 230120 package going from 4.0.2(230119) to nothing, with the same code as the row itself. I compare against the row's own code and do not write a number, because the mapping from the camera's error word to a result is not what this test is about.

A second, healthy camera takes the same path in the same run and must reach 230121 with all three transfers. This pins down that a failure belongs to its camera only. After that I restore the original faults and run the path again for the broken camera alone. It must go on with step 2, so its transfers over both runs are 5004, 6004 and 7004, and the new report lists only `kStep2` and `kStep3`. Sending step 1 again would show at once as a second 5004.

The refusal cases get the same treatment. Most of the present ones are pairs in which the two packages clash directly or one of them is unusable. With three packages, the clashing two can be apart on the command line: for example, the second file for build 230119 given first and `m_step1` given last, with `m_step2` between them. A check on neighbours before sorting would miss that pair. The message must still be "have the same version 4.0.2 build 230119".

The other two refusals follow the same idea. Version 4.0.3 with build 230100 is newer by its text but lower by its build, so after 230119 and 230120 the build goes down, wherever the file stands on the command line. A package without a version between two good ones must still be refused as carrying none. These cases join the existing table, so they also go through its check that no camera answers a search.

Finally, the live row is only checked inside one step. After "Step 2 of 3: 50%" the test goes straight to the final result, so nothing shows what the row says when the next step begins. I apply a `CameraStepEvent` for step 3, where the row should read "Step 3 of 3" without the old percentage, and then a first block, where it should read "Step 3 of 3: 1%". The progress event carries the block minus 1, which is why 49 reads as 50% and 0 reads as 1%. The camera without a path must still read "50%".

Everything here describes behaviour that the program should already have, so only the tests change. For the three-step path I also read the inventory's history for the camera that takes all the steps and expect rows numbered 1 to 3. I deliberately leave out which package the report names for a path given for every camera, because the point of these cases is the steps themselves. The cost is some run time: the failure case waits through several three-second flashes, which I accept in exchange for a fault that reliably lands between two steps.

@@ -1,11 +1,13 @@
 // Upgrade paths from the command line: several packages of one model are
 // sent step by step in the order of their versions, each step verified
-// before the next; where a camera starts, a failed step, a kill between two
-// steps and its resume, the report's and the inventory's rows per step, and
-// the chains that are refused before anything is contacted.
+// before the next; where a camera starts, paths of two and three steps, a
+// step that fails at once or after one that passed, a kill between two steps
+// and its resume, the report's and the inventory's rows per step, and the
+// chains that are refused before anything is contacted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -37,22 +39,27 @@
         return bytes;
     }
 
+    // "upgrade" with `packages`, each "[MODEL=]FILE", in the order given.
+    std::vector<std::string> PathArgs(const std::vector<std::string>& packages) {
+        std::vector<std::string> args = {"upgrade"};
+        for (const std::string& package : packages) {
+            args.insert(args.end(), {"--package", package});
+        }
+        args.insert(args.end(), {"--password", "secret", "--yes"});
+        return args;
+    }
+
     // Step 2 is given first: the versions decide the order.
     std::vector<std::string> PathArgs() {
-        return {"upgrade",
-                "--package",
-                "IPC-2020=" + m_step2,
-                "--package",
-                "IPC-2020=" + m_step1,
-                "--password",
-                "secret",
-                "--yes"};
+        return PathArgs({"IPC-2020=" + m_step2, "IPC-2020=" + m_step1});
     }
 
     // The simulated cameras come back with their build one higher: a
-    // camera of 230118 takes step 1 to 230119, then step 2 to 230120.
+    // camera of 230118 takes step 1 to 230119, then step 2 to 230120, and
+    // on a path of three steps step 3 to 230121.
     std::string m_step1 = Package("IPC_4.0.2_230119.bin", 5000);
     std::string m_step2 = Package("IPC_4.0.2_230120.bin", 6000);
+    std::string m_step3 = Package("IPC_4.0.2_230121.bin", 7000);
 };
 
 nlohmann::json ReportRow(const nlohmann::json& report, const std::string& mac) {
@@ -76,6 +83,7 @@
 
 const std::string kStep1 = "IPC_4.0.2_230119.bin 4.0.2(230118) -> 4.0.2(230119): 0";
 const std::string kStep2 = "IPC_4.0.2_230120.bin 4.0.2(230119) -> 4.0.2(230120): 0";
+const std::string kStep3 = "IPC_4.0.2_230121.bin 4.0.2(230120) -> 4.0.2(230121): 0";
 
 }  // namespace
 
@@ -185,6 +193,110 @@
     }
 }
 
+// Three packages for every camera, given neither in version order nor in
+// its reverse, are one path: each camera takes the steps after its own
+// build. The report lists the steps it took, the inventory numbers them.
+TEST_F(CliUpgradePath, ThreeStepsForEveryCameraAreSentInVersionOrder) {
+    auto behind = Camera(1);
+    auto halfway = Camera(2);
+    halfway.build = 230119;
+    auto last = Camera(3);
+    last.build = 230120;
+    ASSERT_TRUE(StartFleet({behind, halfway, last}));
+
+    std::vector<std::string> args = PathArgs({m_step3, m_step1, m_step2});
+    args.insert(args.begin(), {"--inventory", m_box.File("inv.sqlite")});
+    args.insert(args.end(), {"--report", m_box.File("r.json"), "--site", "Depot"});
+    for (const auto& cam : {behind, halfway, last}) {
+        args.insert(args.end(), {"--mac", cam.mac});
+    }
+    std::string out;
+    EXPECT_EQ(Run(args, out), 0) << out << m_err;
+
+    struct Walk {
+        std::string mac;
+        std::vector<int64_t> bytes;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Walk> walks = {
+        {behind.mac, {5004, 6004, 7004}, {kStep1, kStep2, kStep3}},
+        {halfway.mac, {6004, 7004}, {kStep2, kStep3}},
+        {last.mac, {7004}, {kStep3}},
+    };
+    const nlohmann::json report = nlohmann::json::parse(m_box.Read("r.json"));
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.mac);
+        EXPECT_EQ(Transfers(walk.mac), walk.bytes);
+        EXPECT_EQ(m_fleet.State(walk.mac)->build, 230121);
+        const nlohmann::json row = ReportRow(report, walk.mac);
+        EXPECT_EQ(row["status"], "upgraded") << row;
+        EXPECT_EQ(Steps(row["steps"]), walk.steps) << row;
+    }
+
+    std::string history;
+    ASSERT_EQ(
+        Run({"--inventory", m_box.File("inv.sqlite"), "history", "--mac", behind.mac, "--json"},
+            history),
+        0)
+        << m_err;
+    const nlohmann::json steps = nlohmann::json::parse(history);
+    EXPECT_EQ(Steps(steps), (std::vector<std::string>{kStep1, kStep2, kStep3})) << history;
+    ASSERT_EQ(steps.size(), 3u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i]["step"], static_cast<int>(i) + 1) << history;
+    }
+}
+
+// A camera that breaks after its first step keeps that step, fails the
+// second and never begins the third, while another camera takes all three.
+// Once repaired, a new run goes on at the second step.
+TEST_F(CliUpgradePath, AFailureAfterAPassedStepStopsThereAndANewRunGoesOn) {
+    auto breaking = Camera(1);
+    breaking.flashMs = 3000;  // the fault is set while it installs step 1
+    auto healthy = Camera(2);
+    ASSERT_TRUE(StartFleet({breaking, healthy}));
+
+    std::vector<std::string> args =
+        PathArgs({"IPC-2020=" + m_step3, "IPC-2020=" + m_step1, "IPC-2020=" + m_step2});
+    args.insert(args.begin(),
+                {"--set", "WaitDeviceOfflineTimeout=20", "--set", "WaitRebootTimeout=60"});
+    args.insert(args.end(), {"--report", m_box.File("r.json"), "--mac", breaking.mac});
+    std::vector<std::string> both = args;
+    both.insert(both.end(), {"--mac", healthy.mac});
+
+    auto faults = breaking.faults;
+    faults.upgradeErrorAtBlock = 30;
+    faults.upgradeErrorWord = 8;
+    std::future<bool> broken = std::async(std::launch::async, [&] {
+        return m_fleet.WaitForEvent(breaking.mac, "flash_start", 60000) &&
+               m_fleet.SetFaults(breaking.mac, faults);
+    });
+    std::string out;
+    EXPECT_EQ(Run(both, out), 1) << out << m_err;
+    ASSERT_TRUE(broken.get()) << out << m_err;
+
+    EXPECT_EQ(Transfers(breaking.mac), (std::vector<int64_t>{5004}));
+    EXPECT_EQ(m_fleet.State(breaking.mac)->build, 230119);
+    EXPECT_EQ(Transfers(healthy.mac), (std::vector<int64_t>{5004, 6004, 7004}));
+    EXPECT_EQ(m_fleet.State(healthy.mac)->build, 230121);
+    const nlohmann::json failed =
+        ReportRow(nlohmann::json::parse(m_box.Read("r.json")), breaking.mac);
+    EXPECT_EQ(failed["status"], "failed") << failed;
+    EXPECT_EQ(Steps(failed["steps"]),
+              (std::vector<std::string>{kStep1, "IPC_4.0.2_230120.bin 4.0.2(230119) -> : " +
+                                                    failed["code"].dump()}))
+        << failed;
+
+    ASSERT_TRUE(m_fleet.SetFaults(breaking.mac, breaking.faults));
+    EXPECT_EQ(Run(args, out), 0) << out << m_err;
+    EXPECT_EQ(Transfers(breaking.mac), (std::vector<int64_t>{5004, 6004, 7004}));
+    EXPECT_EQ(m_fleet.State(breaking.mac)->build, 230121);
+    const nlohmann::json repaired =
+        ReportRow(nlohmann::json::parse(m_box.Read("r.json")), breaking.mac);
+    EXPECT_EQ(repaired["status"], "upgraded") << repaired;
+    EXPECT_EQ(Steps(repaired["steps"]), (std::vector<std::string>{kStep2, kStep3})) << repaired;
+}
+
 // Killed (SIGKILL) once its first step was verified, the run is resumed
 // and goes on at step 2: step 1 is never sent again. Killed once the last
 // block of step 2 went out, the resumed run verifies that step (the camera
@@ -256,6 +368,12 @@
         {{"IPC-2020=" + m_step1, "IPC-2020=" + plain}, "carries no version"},
         {{common, commonAgain}, "two packages for every model have the same version"},
         {{"IPC-2020=" + m_step1, "IPC-2020=" + m_box.File("IPC_4.0.2_9.bin")}, "IPC_4.0.2_9.bin"},
+        // Among three packages, wherever the wrong ones stand.
+        {{"IPC-2020=" + same, "IPC-2020=" + m_step2, "IPC-2020=" + m_step1},
+         "have the same version 4.0.2 build 230119"},
+        {{"IPC-2020=" + newerText, "IPC-2020=" + m_step1, "IPC-2020=" + m_step2}, "goes down"},
+        {{"IPC-2020=" + m_step1, "IPC-2020=" + plain, "IPC-2020=" + m_step2},
+         "carries no version"},
     };
     std::vector<std::pair<std::vector<std::string>, std::string>> refused;
     for (const auto& [packages, problem] : cases) {
@@ -284,6 +402,13 @@
     }
     EXPECT_EQ(batch.Outcomes()[0].state, "Step 2 of 3: 50%");
     EXPECT_EQ(batch.Outcomes()[1].state, "50%");
-    batch.Apply(CameraResultEvent{onPath.mac, UpgradeResult::Ok}, 3);
+    // The next step starts the row over, under its own number.
+    batch.Apply(CameraStepEvent{onPath.mac, 3, 3}, 3);
+    EXPECT_EQ(batch.Outcomes()[0].state, "Step 3 of 3");
+    batch.Apply(CameraStateEvent{onPath.mac, UpgradeProgress::Starting}, 4);
+    batch.Apply(CameraProgressEvent{onPath.mac, 0}, 5);
+    EXPECT_EQ(batch.Outcomes()[0].state, "Step 3 of 3: 1%");
+    EXPECT_EQ(batch.Outcomes()[1].state, "50%");
+    batch.Apply(CameraResultEvent{onPath.mac, UpgradeResult::Ok}, 6);
     EXPECT_EQ(batch.Outcomes()[0].code, UpgradeResult::Ok);
 }
